Let the environment that a plug-in asks for in its service dictionary refer to the values that the daemon itself gives the process, written as `$(HOME)`, `$(QFFIXED_USER_HOME)`, `$(TMPDIR)` or `$(VTTEST_SDK)`. The data container is only known at launch, so today a plug-in cannot point a variable at a directory inside it: such a text arrives literally. A reference should stand for the daemon's value, even where the plug-in overrides that variable. A variable that refers to a value the daemon lacks should be left out and named in the log. Any other text should arrive unchanged.

The environment of a plug-in's process has two sources. The daemon contributes entries derived from the data container, plus the SDK directory when its own environment has one. The plug-in contributes whatever texts stand under `kEnvironmentKey` in its own service dictionary, and these are set after the daemon's, so they win on the same key. The two sources never meet beyond that: in the present loop, a text is handed to `made.set` exactly as it was written.

That is a gap, because the plug-in's texts are fixed when its bundle is built, while the data container is only found out at launch. A plug-in that wants a cache variable to point into its container has no way to say so. It can read HOME in its own code, but that does not help a library that takes its configuration from a variable before the plug-in's code runs. The daemon is the one place that holds both the container path and the requested texts at the same moment.

I choose the `$(NAME)` form and limit it to the four names for which the daemon itself may set a value: `kHome`, `kFixedHome`, `kTemporary` and the SDK variable. Resolving arbitrary names through `std::getenv` would be shorter, but it would tie plug-ins to whatever happens to be in the daemon's environment, and that is not an interface anyone should rely on. A closed list also lets me tell a reference I understand from text that merely looks like one.

The main structural question is where a reference gets its value. Today one builder, `made`, collects both the daemon's and the plug-in's entries, so a lookup in it would see the plug-in's overrides as soon as they are set. A dictionary keeps its keys in ascending order, so the outcome would depend on how the names of the variables happen to sort. I therefore separate the two steps: `givenEnvironment` builds the daemon's entries as a finished dictionary, and `environment` starts a second builder from it and resolves every reference against the untouched `given`.

Take a data container at `/data/c` and a plug-in that asks for `HOME` as `$(HOME)/home` and `TMPDIR` as `$(HOME)/scratch`. Under the present lines the process gets both texts literally, dollar sign included. With the lookup in `given`, it gets `/data/c/home` and `/data/c/scratch`. Had I looked in `made`, `HOME` would already have been replaced when `TMPDIR` is reached, and the second value would be `/data/c/home/scratch`. A plug-in author could hardly predict that.

The next case is a reference to one of the four names when the daemon has no value for it. A missing data container is only logged and the launch goes on, so this does occur. Suppose the plug-in asks for `CACHE` as `$(HOME)/Caches` and there is no container. Today `CACHE` is `$(HOME)/Caches`, which a program would take for a relative path and might well create. Replacing the reference with an empty text would be worse, since `/Caches` is an absolute path outside anything the plug-in owns. So `expanded` answers nothing, the variable is left out, and its name goes into a notice.

Leaving the plug-in's entry out does not remove a daemon entry of the same name. If a plug-in sets `HOME` to `$(VTTEST_SDK)/home` and the daemon has a container but no SDK directory, the builder still holds the daemon's `HOME` from `given`, and that one stands. I think this is the sensible fallback, because the process keeps a home that works. Failing the launch is the other candidate, but a missing container does not stop the plug-in today, and an unresolved variable is a smaller matter than that.

Text that is no reference has to arrive as it does now. `$HOME`, `${HOME}`, `$(date)` and an unfinished `$(HOME` all pass through unchanged, because a reference is only recognised when one of the four names follows `$(` directly and a closing parenthesis follows the name. For anything else `expanded` copies the two characters `$(` and continues right behind them. In `$(x$(HOME))` the inner reference is therefore still found, which gives `$(x/data/c)` for the container above.

Matching the known names at the current position, rather than searching for the closing parenthesis first, also keeps the work proportional to the length of the text. A text with many `$(` and a single parenthesis at its end would otherwise be scanned to the end again for each of them. A value that is put in is appended to the result and never examined again, so a container path that itself contains `$(HOME)` cannot cause a second replacement or a loop.

The one deliberate difference for existing plug-ins is that a text containing exactly one of the four references no longer reaches the process literally. I add no escape for it. A literal `$(HOME)` in an environment variable has little use, since nothing between the service dictionary and the process is known to interpret it, and an escape such as a doubled dollar sign would change the meaning of further texts that pass through untouched today.

Entries that are no texts keep their treatment: they are passed over and named in the existing notice, whose wording I leave alone. The second list of names is built in the same comma-separated form, so the joining moves into a small lambda that both lists use. The new notice is separate because the cause is different. One tells the author that the dictionary holds a value of the wrong kind, the other that the daemon lacked something at this launch.

When the plug-in brings no environment of its own, `environment` returns `given` directly, which holds just what the builder held at that point before. The call in `enableForPid` changes only in passing `givenEnvironment(dataContainer)` in place of the container. The comment on the missing container has to change as well: the plug-in now also runs without those of its own entries that refer to the home variables, and the old sentence would be incomplete.

For callers the contract stays as it is. The request code passes the client's pid to `enableForPid` and looks at the error it returns, and an unresolved reference produces no error, only a notice. Neither the key nor the shape of the environment in the overlay changes, so the service manager still gets a dictionary of texts under `kEnvironmentKey`. The cost is one scan of each text and a fresh string for it, where the value was shared before, which is negligible beside a launch.

Tests should pin down the example with both `HOME` and `TMPDIR` overridden, since it is the one that fails if the lookup ever moves to the wrong dictionary. Beside it belong a reference in the middle of a text, two references in one text, and the look-alikes `$HOME`, `$(date)` and `$(HOME`, which must arrive unchanged. A plug-in without a data container should launch with the referring variable absent and its other variables present. Finally, `HOME` set through a missing SDK directory should leave the daemon's `HOME` in place.

@@ -5,7 +5,9 @@
  * bundle directory, checks that its executable is a runnable regular file, and registers it under
  * the pid. The profile depends on the extension point; for keyboards it also depends on the
  * request for open access and on the user's network consent, which allowedWexaServices reads from
- * the containing application. effortToEnable prices the same reads.
+ * the containing application. effortToEnable prices the same reads. Texts in the plug-in's own
+ * environment may refer to what the daemon puts there, as in "$(HOME)/Library": the data container
+ * is only known here, and not when the bundle is built.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Velto/VTBundle.h"
 #include "Velto/VTError.h"
@@ -47,6 +50,14 @@
 constexpr char kHome[] = "HOME";
 constexpr char kFixedHome[] = "QFFIXED_USER_HOME";
 constexpr char kTemporary[] = "TMPDIR";
+
+// The variables that the daemon itself gives the process, each when it has a value for it. The plug-in's own texts may
+// refer to these and to no others.
+constexpr std::string_view kGivenNames[] = {kHome, kFixedHome, kTemporary, VTPlugInCore::kSdkDirectoryVariable};
+
+// What stands around the name in such a reference: "$(HOME)".
+constexpr std::string_view kReferenceStart = "$(";
+constexpr char kReferenceEnd = ')';
 
 // Only these two extension points get a profile other than the usual one.
 constexpr char kKeyboardPoint[] = "halvern.keyboard-service";
@@ -86,10 +97,9 @@
     return open ? kUsualProfile : kKeyboardProfile;
 }
 
-// What the plug-in asks for itself goes over the daemon's entries. An environment holds texts: anything else in it is
-// passed over, and said.
-value::Dictionary environment(const VTDPlugIn& plugIn, const std::optional<std::string>& dataContainer,
-                              const value::Dictionary* own) {
+// The daemon's own entries: both homes are the data container, and the temporary directory is "tmp" in it. Their names
+// are those of kGivenNames.
+value::Dictionary givenEnvironment(const std::optional<std::string>& dataContainer) {
     value::Dictionary::Builder made;
     // Without a data container the process gets no HOME, fixed home or TMPDIR from the daemon.
     if (dataContainer) {
@@ -101,17 +111,63 @@
     constexpr auto& kSdk = VTPlugInCore::kSdkDirectoryVariable;
     // The SDK directory is passed through from the daemon's own environment, when it has one.
     if (const char* sdk = std::getenv(kSdk)) made.set(kSdk, sdk);
-    if (own == nullptr) return std::move(made).build();
+    return std::move(made).build();
+}
+
+// The text with the daemon's values in place of the references to them. Whatever else looks like a reference stays as
+// it stands. Nothing when the text refers to a variable for which the daemon has no value this time.
+std::optional<std::string> expanded(std::string_view text, const value::Dictionary& given) {
+    std::string made;
+    std::size_t start = 0;
+    while ((start = text.find(kReferenceStart)) != std::string_view::npos) {
+        made += text.substr(0, start);
+        text.remove_prefix(start + kReferenceStart.size());
+        const auto* const name =
+            std::find_if(std::begin(kGivenNames), std::end(kGivenNames), [text](std::string_view each) {
+                return text.starts_with(each) && text.substr(each.size()).starts_with(kReferenceEnd);
+            });
+        if (name == std::end(kGivenNames)) {
+            // Only the start is passed, so that the reference within "$(x$(HOME))" is still found.
+            made += kReferenceStart;
+            continue;
+        }
+        const std::string* const known = given.string(*name);
+        if (known == nullptr) return {};
+        // The value goes to the result at once: references in it are not followed.
+        made += *known;
+        text.remove_prefix(name->size() + 1);
+    }
+    made += text;
+    return made;
+}
+
+// What the plug-in asks for itself goes over the daemon's entries. An environment holds texts: anything else in it is
+// passed over, and said. So is a text that refers to what the daemon does not have.
+value::Dictionary environment(const VTDPlugIn& plugIn, const value::Dictionary& given, const value::Dictionary* own) {
+    if (own == nullptr) return given;
+    value::Dictionary::Builder made{given};
     std::string others;
+    std::string unresolved;
+    // Names are joined with commas, for example "A, B", for one log line.
+    const auto note = [](std::string& names, const std::string& key) { names += (names.empty() ? "" : ", ") + key; };
     // The plug-in's text entries are set after the daemon's, so they win on the same key.
     for (const value::Dictionary::Entry& entry : *own) {
-        if (entry.value.string() != nullptr) {
-            made.set(entry.key, entry.value);
+        const std::string* const text = entry.value.string();
+        if (text == nullptr) {
+            note(others, entry.key);
+            continue;
+        }
+        // References are looked up in the daemon's entries and not in what is being made: a plug-in that moves HOME
+        // still means the daemon's by "$(HOME)", in whatever order its entries come.
+        if (auto whole = expanded(*text, given)) {
+            made.set(entry.key, *std::move(whole));
         } else {
-            // Names of non-text entries are joined with commas, for example "A, B", for one log
-            // line.
-            others += (others.empty() ? "" : ", ") + entry.key;
+            note(unresolved, entry.key);
         }
+    }
+    if (!unresolved.empty()) {
+        logging::notice(text::format("leaving out environment variables of plug-in {}({}) that refer to missing values: {}",
+                                     plugIn.identifier(), plugIn.version(), unresolved));
     }
     if (!others.empty()) {
         logging::notice(text::format("ignoring environment variables of plug-in {}({}) that are no texts: {}",
@@ -163,7 +219,7 @@
 
     const auto dataContainer = dvproxy()->dataContainerPath();
     // A missing data container is only logged; the plug-in still runs, without the daemon's home
-    // variables.
+    // variables and without those of its own that refer to them.
     if (!dataContainer) {
         logging::notice(text::format("no data container for plug-in {}({}) {} at {}", name, version(), id, path()));
     }
@@ -176,7 +232,8 @@
     value::Dictionary::Builder service{ownService != nullptr ? *ownService : value::Dictionary{}};
     service.set(
         kEnvironmentKey,
-        environment(*this, dataContainer, ownService != nullptr ? ownService->dictionary(kEnvironmentKey) : nullptr));
+        environment(*this, givenEnvironment(dataContainer),
+                    ownService != nullptr ? ownService->dictionary(kEnvironmentKey) : nullptr));
     service.set(kProfileKey, profile);
     service.set(kOmitParametersKey, true);
     logging::notice(text::format("assigning plug-in {}({}) to {} sandbox", name, version(), profile));
